The generation tests check the text of the saved program, but their shared helper drops the plan that the run can hand to its caller. Previews and figures are drawn from that plan, so it could disagree with the file while the text checks still pass. For the visiting-order, depth, line-count and large-checkerboard programs, the tests should also confirm that the plan matches the saved file in line and byte counts, pixels per brightness, and each block's position and Z. The depth cases should also confirm the hole diameters. Existing checks stay as they are.

GenerateProgram calls toolpath::Generate with three arguments: the job, the picture and the observer. When the outcome is Saved, it reads the output file straight into Lines and keeps only the resulting vector. A Program therefore holds the run result, the observer and the text lines. Neither the file's byte size nor the plan behind the text survives the helper.

That matters because the saved text is only one product of a run. Generate takes an optional PlannedJob pointer, and the preview and the figures work from the plan it leaves there, never from the file. The plan's contract says that its numbers are the ones the program carries: positions, the Z per brightness as written, hole diameters, and line and byte counts. A test that looks only at the text cannot notice when the plan's tables and the text drift apart.

Take a job with tool diameter 3, width 4.5, V angle 30, tool end 0.2 and work Z 0, run on one row of a black and a white pixel. The step is 0.75, so the file has one block, at X1.5000 Y2.2500 with Z-2.4109, and 32 lines in all. The present depth check compares p.blocks() with those three lines of text and is satisfied. If writtenZ at brightness 0 held some other value, nothing in that check would show it.

With the plan kept, the same run gives more to hold on to. The walk over the picture finds the black pixel at x 0, reads brightness 0 and compares the block's X, Y and Z with plan.X, plan.Y and writtenZ, which must be -2.4109. The white pixel is not machined, so it consumes no block. The hole for black should then be 0.2 + 2 x 2.4109 x tan 15, about 1.4920, and the depth test checks that as well.

Inversion makes a good second example. With the same row inverted, white is the pixel that is cut, and its block stands at X2.2500. A pixel must be read through CutBrightness to get index 0 for white. If that index lost the inversion while the text stayed right, the walk would expect the first block at X1.5000 and fail. The counts per brightness alone would miss this, because one black and one white pixel give the same counts either way round.

I keep the whole PlannedJob in Program instead of only the plan. Its picture function returns the working bitmap or the machined one, whichever the plan was made for, and Plan::Cut then gives the dots as cut. Going through both means that the comparison reads the pixels as the contract prescribes, instead of assuming that the input raster is always what was cut. The helper still passes ExistingOutput::Refuse, which is the default it gets today, so the runs themselves do not change.

An alternative is to call PlanRun again inside the tests and compare that plan with the file. That would test a second plan, not the one the run handed over, and the handed-over plan is what a caller reports from. Another is to run the comparison inside GenerateProgram for every saved program. I prefer an explicit call in the tests whose subject is order, depth, count or size, because the helper then stays a plain producer and a failure points at a test that is about those numbers.

The comparison parses numbers from the block lines instead of formatting the plan's numbers into text. Formatting would repeat the writer's rules in the test, including how a zero that carries a minus sign is printed. Parsing avoids that, since 0.0 and -0.0 compare equal under ASSERT_DOUBLE_EQ. Positions in the plan are not rounded, so they go through toolpath::AsWritten first, while writtenZ already holds the printed decimals. If a letter is missing from a line, std::stod throws and the test fails, which is the right outcome.

The case without any machined pixel needs no branch of its own. A zero V angle gives a program of 29 lines, so p.blocks() is empty, machinedCount has to be 0, and the walk only counts brightnesses. The line count, byte count and brightness counts are still compared there. A missing plan stops the comparison at once. As an ASSERT in a called function does not end its caller, the depth test asserts the plan once more before it looks at the holes.

For the holes I use the written depth, work Z less writtenZ, and the formula for a V tool with a tool end of 0.2 and an angle of 30. A plunge that ends at or above work Z must give 0, which covers both a brightest pixel that just touches the surface and an inverted grey above the surveyed maximum. I look only at brightnesses that occur in the picture. The tolerance of 1e-4 is far smaller than any hole, yet it leaves room for the rounding of Z to four decimals.

The large checkerboard deserves the comparison too. Its 240029 lines are 80000 blocks between 29 fixed lines, so its byte count is a sum over many blocks. Comparing the plan's byte count with the size of the file there covers a program that is not written in one small piece. Inside the walk I use ASSERT forms with the pixel in the message, so that a systematic error stops at the first wrong pixel instead of printing tens of thousands of failures.

What the tests should pin down is therefore agreement in both directions. Each pixel that the plan marks as machined has the next block in serpentine order, and no block is left over at the end. The plunge count equals the machined count, as it should for dots, and a block has three lines. The existing text expectations remain beside this, because agreement alone would also accept a plan and a file that are wrong in the same way.

@@ -23,6 +23,8 @@
   toolpath::RunResult result;
   RecordingObserver observer;
   TextLines lines;
+  toolpath::PlannedJob planned;  // what the run handed to its caller
+  std::int64_t byteCount = 0;    // size of the saved file
   // The pixel blocks: everything between header line 24 and the trailer.
   TextLines blocks() const {
     if (lines.size() < 29) return {};
@@ -34,8 +36,13 @@
   ScratchFolder folder;
   texts.outputName = folder / "out.nc";
   Program p;
-  p.result = toolpath::Generate(texts, picture, p.observer);
-  if (p.result.outcome == toolpath::Outcome::Saved) p.lines = Lines(ReadBytes(texts.outputName));
+  p.result = toolpath::Generate(texts, picture, p.observer, toolpath::ExistingOutput::Refuse,
+                                &p.planned);
+  if (p.result.outcome == toolpath::Outcome::Saved) {
+    const std::string bytes = ReadBytes(texts.outputName);
+    p.byteCount = static_cast<std::int64_t>(bytes.size());
+    p.lines = Lines(bytes);
+  }
   return p;
 }
 
@@ -44,6 +51,49 @@
   TextLines moves;
   for (std::size_t i = 0; i < blocks.size(); i += 3) moves.push_back(blocks[i]);
   return moves;
+}
+
+// The number after `letter` in a line of a block; a line without one throws,
+// which fails the test.
+double NumberAfter(const std::string& line, char letter) {
+  return std::stod(line.substr(line.find(letter) + 1));
+}
+
+// A saved program against the plan its run handed over: the sizes, the pixels
+// per brightness and, block by block, the position and Z of each pixel that
+// the plan cuts. Previews and figures are made from these numbers of the plan,
+// not from the file.
+void ExpectProgramFollowsPlan(const Program& p, const picture::Raster& working) {
+  ASSERT_TRUE(p.planned.plan);
+  const toolpath::Plan& plan = *p.planned.plan;
+  EXPECT_EQ(plan.lineCount, static_cast<std::int64_t>(p.lines.size()));
+  EXPECT_EQ(plan.byteCount, p.byteCount);
+  EXPECT_EQ(plan.blockLineCount, 3);
+  EXPECT_EQ(plan.plungeCount, plan.machinedCount);
+  const TextLines blocks = p.blocks();
+  ASSERT_EQ(static_cast<std::int64_t>(blocks.size()), 3 * plan.machinedCount);
+
+  const picture::Raster& cut = plan.Cut(p.planned.picture(working));
+  toolpath::BrightnessCounts counts{};
+  std::size_t line = 0;  // first line of the next block
+  for (int y = 0; y < cut.height(); ++y) {
+    for (int i = 0; i < cut.width(); ++i) {
+      const int x = y % 2 == 0 ? i : cut.width() - 1 - i;
+      const auto b = static_cast<std::size_t>(plan.CutBrightness(cut.row(y) + 3 * x));
+      ++counts[b];
+      if (!plan.machined[b]) continue;
+      ASSERT_LT(line + 1, blocks.size()) << "pixel " << x << ", " << y;
+      ASSERT_DOUBLE_EQ(NumberAfter(blocks[line], 'X'), toolpath::AsWritten(plan.X(x)))
+          << "pixel " << x << ", " << y;
+      ASSERT_DOUBLE_EQ(NumberAfter(blocks[line], 'Y'), toolpath::AsWritten(plan.Y(y)))
+          << "pixel " << x << ", " << y;
+      ASSERT_DOUBLE_EQ(NumberAfter(blocks[line + 1], 'Z'), plan.writtenZ[b])
+          << "pixel " << x << ", " << y;
+      line += 3;
+    }
+  }
+  EXPECT_EQ(line, blocks.size());
+  EXPECT_EQ(plan.brightnessCounts, counts);
 }
 
 TEST(GenerationRun, VisitsRowsInSerpentineOrder) {
@@ -81,6 +131,7 @@
     EXPECT_EQ(RapidMoves(p.blocks()), c.moves);
     EXPECT_EQ(p.result.lineCount, static_cast<std::int64_t>(29 + 3 * c.moves.size()));
     EXPECT_EQ(p.lines.size(), static_cast<std::size_t>(p.result.lineCount));
+    ExpectProgramFollowsPlan(p, c.picture);
   }
 }
 
@@ -138,6 +189,17 @@
     const Program p = GenerateProgram(texts, c.picture);
     ASSERT_EQ(p.result.outcome, toolpath::Outcome::Saved);
     EXPECT_EQ(p.blocks(), c.blocks);
+    ExpectProgramFollowsPlan(p, c.picture);
+    // The hole follows the written Z: tool end + 2 x depth x tan 15, and none
+    // where the plunge stays at or above work Z.
+    ASSERT_TRUE(p.planned.plan);
+    const toolpath::Plan& plan = *p.planned.plan;
+    for (std::size_t b = 0; b < plan.machined.size(); ++b) {
+      if (!plan.machined[b] || plan.brightnessCounts[b] == 0) continue;
+      const double depth = std::stod(c.workZ) - plan.writtenZ[b];
+      const double hole = depth > 0 ? 0.2 + 2 * depth * 0.267949 : 0.0;
+      EXPECT_NEAR(plan.holeDiameter[b], hole, 1e-4) << "brightness " << b;
+    }
   }
 }
 
@@ -244,6 +306,7 @@
     EXPECT_EQ(p.observer.statuses.back(),
               "Finished, " + std::to_string(c.lines) + " Lines of G Code saved.");
     ASSERT_EQ(p.lines.size(), static_cast<std::size_t>(c.lines));
+    ExpectProgramFollowsPlan(p, c.picture);
     EXPECT_EQ(p.lines[p.lines.size() - 5], "(Move to retract plane)");
     EXPECT_EQ(p.lines.back(), "M30");
   }
@@ -446,6 +509,7 @@
   ASSERT_EQ(p.result.outcome, toolpath::Outcome::Saved);
   EXPECT_EQ(p.result.lineCount, 240029);
   ASSERT_EQ(p.lines.size(), 240029u);
+  ExpectProgramFollowsPlan(p, board);
   const TextLines blocks = p.blocks();
   // First block: (0, 0). Last block: row 399 runs right to left, ending at (1, 399).
   EXPECT_EQ(TextLines(blocks.begin(), blocks.begin() + 3),
